The tests for the camera moves and transition blocks sample too few of the words these blocks take. ZOOM, SLIDE and FOCUS should each be shown to take both regions of their own pair and refuse the other four, and ACTION to take all six, with bad values reported for every region. FILM and EXPAND should be checked in all four directions, a plain FADE with IN and with OUT, MOSAIC with TGT_END, and an accepted CROSSFADE should keep its inputs and length. Otherwise a mixed-up word in the reader could pass unnoticed. The program itself must not change.

These tests load scenario text and check either the settings it leaves behind or the report it is refused with. The cases that succeed leave whole words unused. In the FILM case, block f says UP and block g says RIGHT, so DOWN and LEFT are never read into an accepted block there. If the reader stored DIRECTION_LEFT for DOWN, that loading case would still pass.

The fades have a similar hole. FADEIN i holds an inner OUT and FADEINOUT io holds an inner IN, but in both the opening word wins. The inner word's own effect is therefore lost: i ends as FADE_IN and io as FADE_INOUT. Block n gives no mode and ends as 0. None of these shows that a plain FADE turns IN into FADE_IN or OUT into FADE_OUT, and that is the ordinary way to write a fade.

CROSSFADE is the largest gap among the transitions, because no accepted scenario contains one. A crossfade chains its inputs with overlapping dissolves, so the order of the inputs and the overlap length decide the result. A reader that dropped the third input or lost FRAMES would go unnoticed in the loading test. MOSAIC m gives only TGT_START, so TGT_END is not shown to reach its own rectangle.

The camera moves have the most combinations. kActionRegionWords names six regions and gives each one variant besides ACTION: ZOOM has the SRC pair, SLIDE the DST pair and FOCUS the DSP pair. Each of these three blocks therefore has two regions of its own and four foreign ones, which makes twelve pairings to refuse. Picking a few of them by hand proves little about the rest, so I want all of them covered.

For the camera moves I write a separate test, CameraMovesKeepToTheirOwnRegions, driven by a small table of regions. Forty-eight refusals written out by hand would be long, and a missing one would be hard to spot. The table holds the move that owns the region, its word, the label of its values, its ActionRegion index and a rectangle. Two loops over blocks and regions then produce every combination.

I could loop over kActionRegionWords itself and ask action_takes_region what to expect. The reader very probably relies on that same table, however, so a wrong entry would shift the expectation along with the behaviour. Spelling out the words, owners and labels in the test costs six rows and keeps the expected side independent. The enum values are still shared, because they are needed to index regions in ActionSettings.

The accepting half has to be one scenario. CScenario::Load is meant to run once per document, since a loaded document keeps what it read, and the fixture holds a single m_doc. I therefore build one text with four blocks, named ACTION1, ZOOM1, SLIDE1 and FOCUS1, and call Accepts once. The refusals have no such limit, because Refused makes a fresh document for each text.

Each region gets a different rectangle, from 1 2 3 4 for SRC_START to 21 22 23 24 for DSP_END. With these values, a start stored as an end, or one pair stored in another, gives a mismatch. In every rectangle the first value is below the third and the second below the fourth, so the coordinate check has no reason to refuse it. I compare only the regions a block takes. What the settings hold for a region the block cannot write is left alone, because the effective value comes from Region and may depend on the screen.

As an example, take ZOOM with DSP_START 0 0 1 1 on the second line. The new test expects line 2 and the message "ZOOMブロック内では、DSP_START の記述はできません。". For SLIDE with DST_START 5 0 4 9, the region belongs to the block, but 5 lies above 4. The expected message there is "SLIDE ブロックの DST_START 指定子の座標値が不正です。", again at line 2. The two messages differ in the space before ブロック, and the test keeps that difference.

Every region a block takes gets three bad values: left beyond right, top beyond bottom, and a word where the last number belongs. The third one is reported through the label, for instance 転送先終了座標 for DST_END, and this label is the easiest thing to copy wrongly between rows. ACTION takes six regions and the other three blocks take two each, which gives twelve taken pairings and thirty-six such refusals beside the twelve foreign ones.

For FILM I add blocks d and l with DOWN and LEFT, and compare the direction stored for all four blocks. Under the present lines, DOWN in an accepted FILM is checked nowhere; with the new ones, d must hold DIRECTION_DOWN, which is 2, and l must hold DIRECTION_LEFT, which is 4. EXPAND already loads LEFT, DOWN and UP, so it only needs block er with IN and RIGHT. That block also shows a plain inner IN taking effect.

For the transitions I compare settings rather than the text that Dump writes. The settings are exactly what the reader fills, and their meaning is stated in the scene headers. Where a block's written layout is not pinned by a comparison, a guessed tab would make the test fail for a reason that has nothing to do with reading. The existing text comparisons for f, g, e and m stay as they are.

The crossfade gets three inputs instead of the minimum of two, so that a middle input lost or swapped is caught. I check the size of Inputs with ASSERT_EQ before indexing, because reading past a short list would crash the run instead of reporting a failure. For MOSAIC, block mt gives TGT_END 1 2 30 40 without TGT_START, and the flags of m and mt must be opposite. The sizes 2 and 6 of mt are compared as well, so swapped ends would show.

Nothing outside the tests changes, and no existing check is loosened. The one inference I rely on is that all regions share the same report wording, which probably holds because each region carries its own word and label in one table. If some region turned out to be worded differently, the streamed scenario text in ExpectRefusals would show which block and word it was.

@@ -128,6 +128,75 @@
     });
 }
 
+// ZOOM moves the SRC pair, SLIDE the DST pair and FOCUS the DSP pair; each refuses the regions
+// of the other two. ACTION moves all six.
+TEST_F(MotionBlocks, CameraMovesKeepToTheirOwnRegions) {
+    struct Region {
+        std::string move;  // the block besides ACTION that takes the region
+        std::string word;
+        std::string label;  // what the report of an unreadable value calls it
+        ActionRegion index;
+        SceneRect rect;  // different in every region, so that a mix-up shows
+    };
+    const std::vector<Region> regions = {
+        {"ZOOM", "SRC_START", "転送元開始座標", REGION_SRC_START, {1, 2, 3, 4}},
+        {"ZOOM", "SRC_END", "転送元終了座標", REGION_SRC_END, {5, 6, 7, 8}},
+        {"SLIDE", "DST_START", "転送先開始座標", REGION_DST_START, {9, 10, 11, 12}},
+        {"SLIDE", "DST_END", "転送先終了座標", REGION_DST_END, {13, 14, 15, 16}},
+        {"FOCUS", "DSP_START", "表示開始座標", REGION_DSP_START, {17, 18, 19, 20}},
+        {"FOCUS", "DSP_END", "表示終了座標", REGION_DSP_END, {21, 22, 23, 24}},
+    };
+    const std::vector<std::string> blocks = {"ACTION", "ZOOM", "SLIDE", "FOCUS"};
+    const auto takes = [](const std::string& block, const Region& region) {
+        return block == "ACTION" || block == region.move;
+    };
+
+    // A document is loaded once, so one scenario holds all four blocks.
+    std::string text;
+    for (const std::string& block : blocks) {
+        text += block + " \"" + block + "1\" {\n  INPUT \"p\"\n";
+        for (const Region& region : regions) {
+            if (!takes(block, region)) continue;
+            const SceneRect& r = region.rect;
+            text += "  " + region.word + " " + std::to_string(r.left) + " " +
+                    std::to_string(r.top) + " " + std::to_string(r.right) + " " +
+                    std::to_string(r.bottom) + "\n";
+        }
+        text += "  FRAMES 2\n}\n";
+    }
+    ASSERT_TRUE(Accepts(text));
+    for (const std::string& block : blocks) {
+        const CSceneAction* scene = Scene<CSceneAction>(block + "1");
+        ASSERT_NE(scene, nullptr) << block;
+        for (const Region& region : regions) {
+            if (!takes(block, region)) continue;
+            EXPECT_EQ(scene->Settings().regions[region.index], region.rect)
+                << block << " " << region.word;
+        }
+    }
+
+    std::vector<Refusal> cases;
+    for (const std::string& block : blocks) {
+        for (const Region& region : regions) {
+            const std::string head = block + " \"z\" {\n " + region.word + " ";
+            if (!takes(block, region)) {
+                cases.push_back({head + "0 0 1 1\n}\n", 2,
+                                 block + "ブロック内では、" + region.word +
+                                     " の記述はできません。"});
+                continue;
+            }
+            // Left beyond right, top beyond bottom, then a value that is no number.
+            const std::string inverted =
+                block + " ブロックの " + region.word + " 指定子の座標値が不正です。";
+            cases.push_back({head + "5 0 4 9\n}\n", 2, inverted});
+            cases.push_back({head + "0 5 9 4\n}\n", 2, inverted});
+            cases.push_back(
+                {head + "0 0 1 y\n}\n", 2, region.label + "を正しく記述してください。"});
+        }
+    }
+    ExpectRefusals(cases);
+}
+
 // Several statements may share a line, as in FILM "f". A direction is written on its own line
 // after the inputs.
 TEST_F(MotionBlocks, FilmStatementsAndChecks) {
@@ -135,13 +204,20 @@
     ASSERT_TRUE(
         Accepts("FILM \"f\" {\n INPUT \"a\" INPUT \"b\" INPUT \"c\"\n"
                 " UP COLOR 0 0 0 BGCOLOR 1 2 3 FRAMES 20\n}\n"
-                "FILM \"g\" { INPUT \"a\" INPUT \"b\" RIGHT FRAMES 2 }\n",
+                "FILM \"g\" { INPUT \"a\" INPUT \"b\" RIGHT FRAMES 2 }\n"
+                "FILM \"d\" { INPUT \"a\" INPUT \"b\" DOWN FRAMES 2 }\n"
+                "FILM \"l\" { INPUT \"a\" INPUT \"b\" LEFT FRAMES 2 }\n",
                 {{"f",
                   "FILM\t\"f\"\n\tINPUT\t\t\"a\"\n\tINPUT\t\t\"b\"\n\tINPUT\t\t\"c\"\n"
                   "\tUP\n\tCOLOR\t\t0\t0\t0\n\tBGCOLOR\t\t1\t2\t3\n\tFRAMES\t\t20\n"},
                  {"g",
                   "FILM\t\"g\"\n\tINPUT\t\t\"a\"\n\tINPUT\t\t\"b\"\n\tRIGHT\n"
                   "\tCOLOR\t\t80\t24\t0\n\tBGCOLOR\t\t0\t0\t0\n\tFRAMES\t\t2\n"}}));
+
+    EXPECT_EQ(Scene<CSceneFilm>("f")->Settings().direction, DIRECTION_UP);
+    EXPECT_EQ(Scene<CSceneFilm>("d")->Settings().direction, DIRECTION_DOWN);
+    EXPECT_EQ(Scene<CSceneFilm>("l")->Settings().direction, DIRECTION_LEFT);
+    EXPECT_EQ(Scene<CSceneFilm>("g")->Settings().direction, DIRECTION_RIGHT);
 
     // One INPUT fails first, even when FRAMES and the direction are missing too.
     ExpectRefusals({
@@ -165,13 +241,27 @@
     ASSERT_TRUE(Accepts(
         "FADE \"f\" { INPUT \"a\" INOUT COLOR 1 2 3 FRAMES 10 }\n"
         "FADEIN \"i\" { INPUT \"a\" OUT FRAMES 2 }\nFADEOUT \"o\" { INPUT \"a\" FRAMES 2 }\n"
-        "FADEINOUT \"io\" { INPUT \"a\" IN FRAMES 2 }\nFADE \"n\" { INPUT \"a\" FRAMES 2 }\n",
+        "FADEINOUT \"io\" { INPUT \"a\" IN FRAMES 2 }\nFADE \"n\" { INPUT \"a\" FRAMES 2 }\n"
+        "FADE \"fi\" { INPUT \"a\" IN FRAMES 2 }\nFADE \"fo\" { INPUT \"a\" OUT FRAMES 2 }\n"
+        "CROSSFADE \"x\" { INPUT \"a\" INPUT \"b\" INPUT \"c\" FRAMES 5 }\n",
         {{"f", "FADE\t\"f\"\n\tINPUT\t\t\"a\"\n\tINOUT\n\tCOLOR\t\t1\t2\t3\n\tFRAMES\t\t10\n"}}));
     EXPECT_EQ(Scene<CSceneFade>("i")->Settings().fadeMode, FADE_IN) << "FADEIN beats an inner OUT";
     EXPECT_EQ(Scene<CSceneFade>("o")->Settings().fadeMode, FADE_OUT);
     // FADEINOUT overrides an inner IN just as FADEIN overrides an inner OUT.
     EXPECT_EQ(Scene<CSceneFade>("io")->Settings().fadeMode, FADE_INOUT);
     EXPECT_EQ(Scene<CSceneFade>("n")->Settings().fadeMode, 0) << "left to validation";
+    // In a plain FADE the inner word decides.
+    EXPECT_EQ(Scene<CSceneFade>("fi")->Settings().fadeMode, FADE_IN);
+    EXPECT_EQ(Scene<CSceneFade>("fo")->Settings().fadeMode, FADE_OUT);
+
+    // CROSSFADE keeps its inputs in the order written.
+    const CSceneCrossfade* chain = Scene<CSceneCrossfade>("x");
+    ASSERT_NE(chain, nullptr);
+    EXPECT_EQ(chain->Settings().frames, 5);
+    ASSERT_EQ(chain->Inputs().size(), 3u);
+    EXPECT_EQ(chain->Inputs()[0]->InputName(), "a");
+    EXPECT_EQ(chain->Inputs()[1]->InputName(), "b");
+    EXPECT_EQ(chain->Inputs()[2]->InputName(), "c");
 
     // FADEIN and FADEOUT report errors under the name FADE. FRAMES 1 is under the fade's lower
     // limit, and BGCOLOR is refused in any fade.
@@ -209,7 +299,9 @@
         Accepts("EXPAND \"e\" { !INPUT \"a\" OUT LEFT }\nEXPANDIN \"ei\" { INPUT \"a\" OUT DOWN }\n"
                 "EXPANDOUT \"eo\" { INPUT \"a\" UP }\n"
                 "MOSAIC \"m\" { INPUT \"a\" SIZE_START 1 SIZE_END 8\n  TGT_START 0 0 9 9 }\n"
-                "SHAKE \"k\" { !INPUT \"a\" }\n",
+                "SHAKE \"k\" { !INPUT \"a\" }\n"
+                "EXPAND \"er\" { INPUT \"a\" IN RIGHT }\n"
+                "MOSAIC \"mt\" { INPUT \"a\" SIZE_START 2 SIZE_END 6\n  TGT_END 1 2 30 40 }\n",
                 {{"e", "EXPAND\t\"e\"\n\tINPUT\t\t\"a\"\n\tOUT\n\tLEFT\n"},
                  {"m",
                   "MOSAIC\t\"m\"\n\tINPUT\t\t\"a\"\n\tSIZE_START\t1\n\tSIZE_END\t8\n"
@@ -219,6 +311,22 @@
     EXPECT_EQ(Scene<CSceneExpand>("ei")->Settings().inOut, EXPAND_IN);
     EXPECT_EQ(Scene<CSceneExpand>("eo")->Settings().inOut, EXPAND_OUT);
     EXPECT_EQ(Scene<CSceneShake>("k")->Inputs()[0]->Settings().kind, 2);
+
+    EXPECT_EQ(Scene<CSceneExpand>("er")->Settings().inOut, EXPAND_IN);
+    EXPECT_EQ(Scene<CSceneExpand>("eo")->Settings().direction, DIRECTION_UP);
+    EXPECT_EQ(Scene<CSceneExpand>("ei")->Settings().direction, DIRECTION_DOWN);
+    EXPECT_EQ(Scene<CSceneExpand>("e")->Settings().direction, DIRECTION_LEFT);
+    EXPECT_EQ(Scene<CSceneExpand>("er")->Settings().direction, DIRECTION_RIGHT);
+
+    // Each target rectangle is given on its own; the other stays not given.
+    EXPECT_TRUE(Scene<CSceneMosaic>("m")->Settings().hasTgtStart);
+    EXPECT_FALSE(Scene<CSceneMosaic>("m")->Settings().hasTgtEnd);
+    const MosaicSettings& target = Scene<CSceneMosaic>("mt")->Settings();
+    EXPECT_EQ(target.sizeStart, 2);
+    EXPECT_EQ(target.sizeEnd, 6);
+    EXPECT_FALSE(target.hasTgtStart);
+    EXPECT_TRUE(target.hasTgtEnd);
+    EXPECT_EQ(target.tgtEnd, (SceneRect{1, 2, 30, 40}));
 
     ExpectRefusals({
         {"EXPAND \"e\" {\n UP\n LEFT\n}\n", 3,
